journey_sim can only play a healthy cutter: its command line sets the log, the model and the mark offsets, but has no way to make a reply go wrong. Journeys therefore cannot check how the real window copes with a silent, garbled or unplugged machine, although the simulator library already models these faults.

Let a journey ask for one with `--fault NAME[,REPLIES[,AFTER]]`: the named fault hits every reply, or REPLIES of them, once AFTER replies have gone out whole. It must already cover the first reply. Malformed values are refused like a bad `--mark`, and the usage text shows the option.

The simulator's command line knows `--log`, `--model` and `--mark`, and any other name ends in the final `else`, which returns `std::nullopt`. In `main` the `PtyServer` is built on the machine and its slave path is printed straight away, with nothing configured in between. So every reply a journey's window receives is whole and prompt. The error paths of the window, which matter most when a real cutter misbehaves, are out of reach for a journey that uses this program.

The means to misbehave already exist. `PtyServer::SetFault` takes a `Fault`, a number of replies and a number of replies to let through first, and `FaultFromName` turns the simulator's command-line names, such as `silent`, `split` or `hangup`, into that enum. I only need to carry these three values from the arguments to the server. Writing my own table of names here would duplicate that list and drift from it, so I use the library function and include `sim/faults.h` directly, since the file now names things from it.

For the syntax I prefer one option with commas to three separate options. `--mark X,Y` already sets the style for a compound value, and the counts mean nothing without a fault name, so separate options would raise the question of what a lone count should do. REPLIES and AFTER are optional from the right: without them the fault hits every reply, which is the default of `SetFault` too. `Options` starts with `Fault::None`, `kEveryReply` and zero. Passing these to `SetFault` unconditionally asks for whole replies, so a journey that does not use the option still gets a healthy machine.

`ParseNumber` fills a `double` today. Counting replies in a `double` would accept `1.5` and then need a conversion, so I make the function a template over the number type. `std::from_chars` has overloads for both `int` and `double`, and the check that the whole text was consumed works for both. The two calls for the mark offsets deduce `double` and parse as before. With `int`, the text `1.5` stops at the point and is refused, and a count too large for `int` is refused through the error code.

The bounds need some care. `kEveryReply` is -1, so a typed `-1` would quietly mean all replies, and a count of 0 would ask for a fault that never happens. I therefore require REPLIES to be at least 1 and AFTER to be at least 0. A trailing comma leaves an empty number, which `from_chars` refuses, and a fourth field ends up in the text for AFTER, where the third comma makes it fail. If the option is given twice, the later one should win completely, so the parser resets both counts before it reads new ones.

Take `--fault split,1,2`. Under the present lines the name matches no branch and the command line is rejected. Under the new lines it yields `Fault::Split` with one reply after two, so the first two replies go out whole, the third arrives in two parts with a pause, and later ones are whole again. `--fault silent` gives `Fault::Silent` for every reply, while `--fault silent,0` is still rejected, now because of its count.

The order in `main` matters. The server starts serving in its constructor, but a journey learns the slave path only from the line on stdout. If I set the fault before that line is printed, no window that relies on the printed path can get a reply ahead of the fault. Setting it afterwards would leave a race in which the first query sometimes gets a clean answer, and a journey would then fail now and then for no visible reason.

The usage text and the comment at the top both list the options, so both have to mention the new one. A test should pin down that `silent` suppresses the very first reply while the command still reaches the log, that `split,1,2` leaves the first two replies whole, and that an unknown name, `silent,0`, `silent,1,-1` and `silent,1,2,3` are all refused. The observer is attached to the machine rather than to the delivery of replies, so logging should not depend on the fault.

@@ -4,8 +4,12 @@
 // form ("\x1B.R1:"), flushed, so that a journey can read what the window sent while it runs.
 // Serves until SIGINT, SIGTERM or SIGHUP.
 //
-//   journey_sim --log FILE [--model NAME] [--mark X,Y]
+//   journey_sim --log FILE [--model NAME] [--mark X,Y] [--fault NAME[,REPLIES[,AFTER]]]
 //     --mark X,Y  the registration-mark offsets the machine starts with, in plotter units
+//     --fault NAME[,REPLIES[,AFTER]]
+//                 how the replies go wrong, by a name that FaultFromName (sim/faults.h) knows:
+//                 every reply, or REPLIES of them (at least 1) once AFTER replies (0 when left
+//                 out) have gone out whole
 #include <signal.h>
 
 #include <charconv>
@@ -17,21 +21,28 @@
 #include <string>
 #include <string_view>
 
+#include "sim/faults.h"
 #include "sim/machine.h"
 #include "sim/os/pty_server.h"
 
 namespace {
 
-constexpr const char* kUsage = "usage: journey_sim --log FILE [--model NAME] [--mark X,Y]\n";
+constexpr const char* kUsage =
+    "usage: journey_sim --log FILE [--model NAME] [--mark X,Y]\n"
+    "                   [--fault NAME[,REPLIES[,AFTER]]]\n";
 
 struct Options {
   std::string log;
   std::string model = kolt2::sim::Identity{}.model;
   double mark_x = 0;
   double mark_y = 0;
+  kolt2::sim::Fault fault = kolt2::sim::Fault::None;
+  int fault_replies = kolt2::sim::ReplyShaper::kEveryReply;
+  int fault_after = 0;
 };
 
-bool ParseNumber(std::string_view text, double* value) {
+template <typename Number>
+bool ParseNumber(std::string_view text, Number* value) {
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), *value);
   return error == std::errc{} && end == text.data() + text.size();
 }
@@ -40,6 +51,26 @@
   const std::size_t comma = text.find(',');
   return comma != std::string_view::npos && ParseNumber(text.substr(0, comma), &options->mark_x) &&
          ParseNumber(text.substr(comma + 1), &options->mark_y);
+}
+
+bool ParseFault(std::string_view text, Options* options) {
+  const std::size_t name_end = text.find(',');
+  const std::optional<kolt2::sim::Fault> fault =
+      kolt2::sim::FaultFromName(text.substr(0, name_end));
+  if (!fault) return false;
+  options->fault = *fault;
+  // A repeated option replaces the earlier one whole, counts included.
+  options->fault_replies = kolt2::sim::ReplyShaper::kEveryReply;
+  options->fault_after = 0;
+  if (name_end == std::string_view::npos) return true;
+
+  const std::string_view counts = text.substr(name_end + 1);
+  const std::size_t replies_end = counts.find(',');
+  if (!ParseNumber(counts.substr(0, replies_end), &options->fault_replies)) return false;
+  if (options->fault_replies < 1) return false;
+  if (replies_end == std::string_view::npos) return true;
+  return ParseNumber(counts.substr(replies_end + 1), &options->fault_after) &&
+         options->fault_after >= 0;
 }
 
 std::optional<Options> ParseCommandLine(int argc, char** argv) {
@@ -53,6 +84,8 @@
       options.model = value;
     } else if (arg == "--mark") {
       if (!ParseMark(value, &options)) return std::nullopt;
+    } else if (arg == "--fault") {
+      if (!ParseFault(value, &options)) return std::nullopt;
     } else {
       return std::nullopt;
     }
@@ -100,6 +133,8 @@
       std::fflush(file);
     });
     kolt2::sim::PtyServer server(machine);
+    // Set before the path is printed, so that the fault already covers the first reply.
+    server.SetFault(options->fault, options->fault_replies, options->fault_after);
     std::cout << server.SlavePath() << std::endl;
 
     int signal = 0;
